When the launcher cannot open a display because a Qt platform plugin is missing, it says so for Wayland alone. If DISPLAY names an X11 display and Qt's list of available plugins has none for X11, the message reads only "Cannot open the display", which sends the user after a display that may be fine. The message should also say that Qt's X11 platform plugin (xcb) is not installed, and it should name both plugins when both displays are named and neither plugin is listed. The present wording for a missing Wayland plugin stays as it is.

When Qt gives up because no platform plugin could be initialized, CannotOpenTheDisplay builds a sentence from the environment. It collects the displays that are named and the variables that are unset. If a Wayland display is named and Qt's message lists no Wayland plugin, it adds that the plugin is not installed. That last part is the most useful one, because without a plugin no value of the variable can work.

X11 gets no such treatment. WithoutWaylandPlugin looks for a key that starts with "wayland" and for nothing else, and the condition around it asks for platforms.wayland and WAYLAND_DISPLAY. A machine with only the Wayland plugin, used from a plain X11 session, is the mirror image of the case already handled, yet the sentence blames the display.

Take QT_QPA_PLATFORM unset, WAYLAND_DISPLAY unset, DISPLAY set to :0, and a message that ends in "Available platform plugins are: wayland, offscreen." The present code returns: Cannot open the display ":0" (DISPLAY), and WAYLAND_DISPLAY is not set. Nothing in it mentions a plugin, although Qt's own list shows that xcb is absent. The user would probably go on to check the X server or its access rights.

With the new code the same input gives: Cannot open the display ":0" (DISPLAY): Qt's X11 platform plugin (xcb) is not installed, and WAYLAND_DISPLAY is not set. The cause follows the display that it belongs to, and the clause about the unset variable still closes the sentence.

The smallest solution would be a second function, WithoutX11Plugin, and a second condition beside the Wayland one. I decide against it because the two platforms are already spelled out in three places: the two bools of DisplayPlatforms, the prefix tests in RequestedDisplayPlatforms, and the pairs in the loop of CannotOpenTheDisplay. Another parallel branch would add a fourth place where X11 and Wayland have to be kept in step, and falling out of step is exactly what has happened with the plugin check.

Instead, I describe each platform once. A DisplayPlatform holds the prefix of its plugin names, the environment variable that names its display, and the words for a missing plugin. The prefix serves two purposes, since both QT_QPA_PLATFORM and Qt's list use the same names: "xcb" for X11, and "wayland" or a longer name that begins with it for Wayland. The array kDisplayPlatforms puts Wayland first, because the present loop visits Wayland first and the order of the displays in the sentence must not change.

With that table, the struct of bools has no purpose left. IsRequested answers the question for one platform: it returns true when QT_QPA_PLATFORM is unset or empty, and otherwise it walks the list separated by semicolons and compares each name with the prefix. These are the same rules as before. A value such as "offscreen" still matches neither platform, so the sentence stays empty and the toolkit's own words are used. The variable is now read once per platform instead of once per call, which does not matter in a program that is about to exit.

WithoutPlugin keeps the reading of Qt's message and takes the platform as a parameter, so only the prefix in the comparison varies. Its caution stays as well: when the message contains no list of plugins, it returns false, because then nothing is known about what is installed. A fatal message without the list therefore never leads to a claim about X11 either.

The loop in CannotOpenTheDisplay is the natural place for the check, since it already knows that the platform is requested and that its variable is set. There it gathers the words for missing plugins in a third string, missing, beside named and unset. A platform whose variable is unset adds nothing to missing. If DISPLAY is empty, there is no X11 display to open, and advice about its plugin would distract from the display that was named.

Both plugins can be missing at once. With WAYLAND_DISPLAY set to wayland-0, DISPLAY set to :0 and a list of "offscreen, minimal", the present sentence names both displays but then mentions only the Wayland plugin. A user who follows it could install that plugin and never learn that the X11 one is absent too. The new sentence reads: Cannot open the display "wayland-0" (WAYLAND_DISPLAY) or ":0" (DISPLAY); Qt's Wayland platform plugin is not installed (Debian: qt6-wayland) and Qt's X11 platform plugin (xcb) is not installed.

The punctuation rule carries over unchanged: a colon when one display is named, a semicolon when two are joined by " or ". The semicolon also matters when only the X11 plugin is missing while both displays are named, because a colon would suggest that one plugin explains both failures. Since the text names its platform, the reader can still tell which of the two displays it concerns.

I leave out a Debian package for X11. The Wayland text names qt6-wayland, but the package that carries the xcb plugin probably differs between releases, and a wrong package name is worse than none. The name xcb in parentheses is what Qt uses in its list and what QT_QPA_PLATFORM accepts, so it gives the user something exact to search for.

The Wayland sentence has to stay the same character for character, because existing tests probably compare it, so I move its text into the table as it stands. The launcher calls InstallFatalMessageExit, whose signature and role are not touched. The header describes the naming of the Wayland plugin, which remains true, though it could mention X11 at some later point. Inside this file, std::pair loses its only use in the loop, so the include of <utility> goes with it.

A test should pin down the X11 sentence for a list without xcb, the sentence with both plugins missing, and the sentence with both displays named and only xcb missing. It should also check the silent cases: a list that contains xcb, a message with no list at all, and QT_QPA_PLATFORM set to wayland while DISPLAY is set, where X11 must not appear. One more check that the present Wayland wording is unchanged would guard the move into the table.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 namespace {
 QtMessageHandler previousHandler = nullptr;
@@ -32,35 +31,47 @@
     return shown + "\"";
 }
 
-// The display platforms that the launcher may run on, as QT_QPA_PLATFORM asks for them: X11,
-// Wayland, or the toolkit's choice among them when it names none.
-struct DisplayPlatforms {
-    bool x11 = false;
-    bool wayland = false;
+// A display platform that the launcher may run on.
+struct DisplayPlatform {
+    // How the names of its plugins begin, in QT_QPA_PLATFORM and in Qt's messages alike.
+    const char* prefix;
+    // The environment variable that names its display.
+    const char* variable;
+    // What the launcher says when Qt has no plugin for it.
+    const char* withoutPlugin;
 };
 
-DisplayPlatforms RequestedDisplayPlatforms() {
+// In the order in which the launcher names their displays.
+const DisplayPlatform kDisplayPlatforms[] = {
+    {"wayland", "WAYLAND_DISPLAY",
+     "Qt's Wayland platform plugin is not installed (Debian: qt6-wayland)"},
+    {"xcb", "DISPLAY", "Qt's X11 platform plugin (xcb) is not installed"},
+};
+
+// Whether QT_QPA_PLATFORM asks for the platform, or names none and so leaves the choice among
+// them to the toolkit.
+bool IsRequested(const DisplayPlatform& platform) {
     const char* requested = std::getenv("QT_QPA_PLATFORM");
     if (requested == nullptr || *requested == '\0') {
-        return {true, true};
+        return true;
     }
-    DisplayPlatforms platforms;
     const std::string list = requested;
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(';', start), list.size());
         const std::string name = list.substr(start, end - start);
-        platforms.x11 = platforms.x11 || name.rfind("xcb", 0) == 0;
-        platforms.wayland = platforms.wayland || name.rfind("wayland", 0) == 0;
+        if (name.rfind(platform.prefix, 0) == 0) {
+            return true;
+        }
         start = end + 1;
     }
-    return platforms;
+    return false;
 }
 
 // Whether Qt's fatal message, which lists the platform plugins that Qt found where it looks for
-// them ("Available platform plugins are: xcb, offscreen."), lists none for Wayland. False when the
-// message lists nothing: then nothing is known of the plugins.
-bool WithoutWaylandPlugin(const QString& message) {
+// them ("Available platform plugins are: xcb, offscreen."), lists none for the platform. False
+// when the message lists nothing: then nothing is known of the plugins.
+bool WithoutPlugin(const DisplayPlatform& platform, const QString& message) {
     const QLatin1String listed("Available platform plugins are: ");
     const qsizetype start = message.indexOf(listed);
     if (start < 0) {
@@ -69,7 +80,7 @@
     const qsizetype from = start + listed.size();
     const QString list = message.mid(from, message.indexOf(QLatin1Char('.'), from) - from);
     for (const QString& key : list.split(QLatin1Char(','))) {
-        if (key.trimmed().startsWith(QLatin1String("wayland"))) {
+        if (key.trimmed().startsWith(QLatin1String(platform.prefix))) {
             return false;
         }
     }
@@ -77,31 +88,32 @@
 }
 
 // The launcher's own words for a display that could not be opened, naming it, and naming Qt's
-// Wayland platform plugin when a Wayland display was named and the plugin is not installed;
-// empty when the platform asked for is no display's (then the toolkit's words are the right
-// ones).
+// Wayland or X11 platform plugin when a display of that platform was named and the plugin is not
+// installed; empty when the platform asked for is no display's (then the toolkit's words are the
+// right ones).
 std::string CannotOpenTheDisplay(const QString& message) {
-    const DisplayPlatforms platforms = RequestedDisplayPlatforms();
     std::string named;
     std::string unset;
-    for (const auto& [asked, variable] :
-         {std::pair{platforms.wayland, "WAYLAND_DISPLAY"}, std::pair{platforms.x11, "DISPLAY"}}) {
-        if (!asked) {
+    std::string missing;
+    for (const DisplayPlatform& platform : kDisplayPlatforms) {
+        if (!IsRequested(platform)) {
             continue;
         }
-        if (IsSet(variable)) {
-            named += (named.empty() ? "" : " or ") + Shown(std::getenv(variable)) + " (" +
-                     variable + ")";
+        if (IsSet(platform.variable)) {
+            named += (named.empty() ? "" : " or ") + Shown(std::getenv(platform.variable)) + " (" +
+                     platform.variable + ")";
+            if (WithoutPlugin(platform, message)) {
+                // Without its plugin, Qt cannot open any display of the platform, whichever it is.
+                missing += (missing.empty() ? "" : " and ") + std::string(platform.withoutPlugin);
+            }
         } else {
-            unset += (unset.empty() ? "" : " nor ") + std::string(variable);
+            unset += (unset.empty() ? "" : " nor ") + std::string(platform.variable);
         }
     }
     if (!named.empty()) {
         std::string sentence = "Cannot open the display " + named;
-        if (platforms.wayland && IsSet("WAYLAND_DISPLAY") && WithoutWaylandPlugin(message)) {
-            // Without its plugin, Qt cannot open any Wayland display, whichever it is.
-            sentence += named.find(" or ") != std::string::npos ? "; " : ": ";
-            sentence += "Qt's Wayland platform plugin is not installed (Debian: qt6-wayland)";
+        if (!missing.empty()) {
+            sentence += (named.find(" or ") != std::string::npos ? "; " : ": ") + missing;
         }
         return sentence + (unset.empty() ? std::string() : ", and " + unset + " is not set") + ".";
     }
